The calendar frame is awkward to use without a mouse. Printing, print preview, the four view modes and the two bar toggles have toolbar buttons but no keys, and no key moves between the panes. Hiding a bar that holds the keyboard focus also leaves the calendar without it.

Please add Ctrl+P, Ctrl+Shift+P for preview, Ctrl+Alt+1 to 4 for day, work week, week and month, and Ctrl+Shift+D and Ctrl+Shift+O for the date picker and options bars. F6 and Shift+F6 should cycle through the visible panes. Disabled commands must stay disabled, and hiding a focused bar should return focus to the calendar.

Apart from its timer, the frame today takes part in menu commands and update-UI events only. Create binds wxEVT_MENU and wxEVT_UPDATE_UI once the bars and the view exist, and the frame has no key handling beside them. The calendar view handles some keys itself: undo, redo, the clipboard keys, Enter, Delete, the movement keys and F1. Printing, switching between day, work week, week and month, and toggling the two bars are not among those keys, so a keyboard user has no direct way to run them.

The second gap is in the toggles. ToggleDatePicker calls Show with the negated IsShown and then Layout, and ToggleOptionsBar does the same after refreshing the settings. Neither looks at where the keyboard focus is. If the focus sits in the month picker when the picker is hidden, the focused window disappears. The toolkit then probably leaves the focus nowhere useful, and the arrow keys do nothing until the user clicks the calendar.

Both gaps concern the same thing, namely working the frame from the keyboard, and they depend on each other. Once Ctrl+Shift+D can hide the picker while the user is inside it, losing the focus becomes an ordinary event instead of a rare one. I therefore solve them together.

For the keys I bind wxEVT_CHAR_HOOK on the frame. This event starts at the focused window and propagates to its parents before the ordinary key events are generated, so one handler on the frame serves the view and both bars. A key the frame does not use is skipped, and it then reaches the focused window as it does now.

A wxAcceleratorTable is the obvious alternative, and it would be shorter for the plain commands. However, it sends the menu event without checking whether the command is enabled. The pane movement would also need extra command identifiers and handlers of its own. With the char hook, the enabled check and the pane movement sit in one small function.

The shortcuts live in a table of modifiers, key code and command. A match is exact on the modifiers, so Ctrl+P and Ctrl+Shift+P are different entries, and Ctrl+Alt+Shift+1 matches nothing. None of the chosen combinations is a key the calendar already handles. This matters because the hook runs first and would otherwise take the key away from the calendar. I note that rule beside the table for whoever extends it.

A shortcut should behave like its toolbar button. I call UpdateCommands first, so the tools reflect the present state and not that of the last timer tick, and then ask the toolbar whether the tool is enabled. If it is, a wxEVT_MENU with the command's identifier goes through the frame's event handler, so OnCommand still offers it to the view first. If the tool is disabled, nothing runs, but the key still counts as used. Passing a refused Ctrl+P on to the host could print something quite different from the calendar.

For F6 I collect the panes that are shown, in the order options bar, date picker, view, which follows the layout from top to bottom and left to right. The pane that contains the focused window is the current one, and the next index wraps around. I leave the toolbar out of the cycle, because its buttons generally do not take the keyboard focus in this toolkit and most of its commands now have keys.

Take the state after Create, with the picker shown and the options bar hidden, and the focus in the calendar. The panes are the picker at index 0 and the view at index 1. Today F6 means nothing to the frame. With the new handler, F6 computes (1 + 1) % 2, which is 0, and the picker gets the focus. With all three panes shown and the focus in the options bar, Shift+F6 computes (0 + 2) % 3, which is 2, so the focus goes back to the calendar.

There are two special cases. When the focus is inside the frame but in none of the panes, F6 goes to the view, since that is where the user most likely wants to be. When the view is the only visible pane and already has the focus, there is nowhere to go, so the function reports the key as unused and the host may act on it. SetFocus on each pane is enough, because wxPanel hands the focus to a child that accepts it and prefers the one that had it last.

Print preview opens in a frame of its own, and that frame probably has the view or one of its parents as its window parent. Key events from it might then propagate to the calendar frame, and F6 in the preview must not move the focus behind it. The handler therefore first checks that the window the event came from is a descendant of the frame. IsDescendant stops at top-level windows, so keys from the preview fail this check and are skipped.

For the toggles I add a helper, ShowBar, which moves the focus to the view before it hides a bar that contains the focused window. Doing this before the Show call means the focus never belongs to a hidden window. If the focus is elsewhere, the helper does not touch it, and showing a bar does not take the focus either. ToggleOptionsBar still refreshes its settings only when the bar is about to appear, and both functions still call Layout afterwards. A toggle from the toolbar button gets the same focus handling as one from the keyboard.

The new functions are file-local and use only the frame's public getters and UpdateCommands, so the class declaration stays as it is and a small lambda connects them to the event. The toolbar's labels and help texts also stay as they are, which means the shortcuts do not appear in the tips. That is worth considering separately, because those texts come from the string table. The comment at the top of the file needs to mention the keys, as it describes which events the frame answers.

Tests should send a wxEVT_CHAR_HOOK with the view as event object and check the outcome. Ctrl+Shift+D should flip IsDatePickerVisible, Ctrl+Alt+4 should switch to the month view, and an unassigned key should come back skipped. A disabled tool should keep its command from running. Where the test environment has real focus, one case should put the focus in the picker, call ToggleDatePicker and expect the focus inside the view. Another should press F6 repeatedly with all three panes shown and expect to arrive where it started.

@@ -4,8 +4,10 @@
  * bar and the stretching view side by side below them. It also starts a repeating timer whose
  * ticks refresh every child's command state. Menu and update-UI events reaching the frame go to
  * the view's own handler first. Only those the view does not take are answered here, for the two
- * bars, closing the preview and help. Any other is skipped on upward. Until Create runs, the bar
- * and view pointers are null and the toggles do nothing.
+ * bars, closing the preview and help. Any other is skipped on upward. Keys pressed anywhere in
+ * the frame pass through it before the focused window sees them: the shortcuts run toolbar
+ * commands, and F6 and Shift+F6 move the focus between the visible panes. Until Create runs, the
+ * bar and view pointers are null and the toggles do nothing.
  */
 #include "calendar/TEVCalendarFrame.h"
 
@@ -21,6 +23,10 @@
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace tev::calendar;
 
 namespace {
@@ -28,6 +34,27 @@
 // The same id is used for SetOwner and Bind, so the handler matches only this timer's events.
 constexpr int kTimerId = 0;
 constexpr int kTimerMilliseconds = 100;
+
+// A key combination that runs one of the toolbar's commands.
+struct FrameShortcut {
+    int modifiers;
+    int keyCode;
+    int command;
+};
+
+// These are tested before the focused window sees the key, so no entry may be a key the calendar
+// handles itself, such as Ctrl+Z or Ctrl+C. Every command here must be on the toolbar, whose tool
+// tells whether it is enabled.
+constexpr FrameShortcut kShortcuts[] = {
+    {wxMOD_CONTROL, 'P', ID_FILE_PRINT},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'P', ID_FILE_PRINT_PREVIEW},
+    {wxMOD_CONTROL | wxMOD_ALT, '1', ID_CALENDARVIEW_DAY},
+    {wxMOD_CONTROL | wxMOD_ALT, '2', ID_CALENDARVIEW_WORKWEEK},
+    {wxMOD_CONTROL | wxMOD_ALT, '3', ID_CALENDARVIEW_WEEK},
+    {wxMOD_CONTROL | wxMOD_ALT, '4', ID_CALENDARVIEW_MONTH},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'D', ID_VIEW_DATE_PICKER},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'O', ID_VIEW_OPTIONS_PANE},
+};
 
 } // namespace
 
@@ -55,6 +82,85 @@
 };
 // Derived from the array, so adding or removing an entry keeps the count right.
 const size_t CTEVCalendarFrame::kToolBarCommandCount = std::size(kToolBarCommands);
+
+namespace {
+
+// The panes F6 goes through, in the order they are laid out: top to bottom, then left to right.
+std::vector<wxWindow*> VisiblePanes(const CTEVCalendarFrame& frame) {
+    wxWindow* const panes[] = {frame.GetOptionsBar(), frame.GetDatePickerBar(),
+                               frame.GetActiveView()};
+    std::vector<wxWindow*> visible;
+    for (wxWindow* pane : panes) {
+        if (pane && pane->IsShown())
+            visible.push_back(pane);
+    }
+    return visible;
+}
+
+// Moves the focus to the next or previous visible pane, wrapping round at the ends. False when
+// the focused pane is the only one.
+bool MovePaneFocus(const CTEVCalendarFrame& frame, bool backward) {
+    const std::vector<wxWindow*> panes = VisiblePanes(frame);
+    wxWindow* const focus = wxWindow::FindFocus();
+    const auto current = std::find_if(panes.begin(), panes.end(), [focus](const wxWindow* pane) {
+        return pane->IsDescendant(focus);
+    });
+    if (current == panes.end()) {
+        // The focus is in none of the panes: the calendar is the place to start from.
+        frame.GetActiveView()->SetFocus();
+        return true;
+    }
+    const size_t count = panes.size();
+    if (count == 1)
+        return false;
+    const size_t index = static_cast<size_t>(current - panes.begin());
+    // Going back one pane is going forward by all the others. A panel passes the focus on to the
+    // child that had it last, or to its first one that takes it.
+    panes[(index + (backward ? count - 1 : 1)) % count]->SetFocus();
+    return true;
+}
+
+// Runs the command as its toolbar button would; a disabled one does nothing.
+void RunToolCommand(CTEVCalendarFrame& frame, int id) {
+    // The tools are brought up to date first, as the last timer tick may be older than the change
+    // that enabled or disabled the command.
+    frame.UpdateCommands();
+    if (!frame.GetToolBar()->GetToolEnabled(id))
+        return;
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&frame);
+    frame.GetEventHandler()->ProcessEvent(command);
+}
+
+// True when the key is the frame's own. The key of a disabled command counts as used, so the host
+// does not act on it in the calendar's place.
+bool HandleFrameKey(CTEVCalendarFrame& frame, const wxKeyEvent& event) {
+    // IsDescendant stops at top-level windows, so keys from the print preview's window are left
+    // alone.
+    if (!frame.IsDescendant(wxDynamicCast(event.GetEventObject(), wxWindow)))
+        return false;
+    const int modifiers = event.GetModifiers();
+    const int keyCode = event.GetKeyCode();
+    if (keyCode == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+        return MovePaneFocus(frame, modifiers == wxMOD_SHIFT);
+    for (const FrameShortcut& shortcut : kShortcuts) {
+        if (shortcut.modifiers == modifiers && shortcut.keyCode == keyCode) {
+            RunToolCommand(frame, shortcut.command);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows or hides a bar. The view takes the focus from a bar about to be hidden, so the calendar's
+// keys go on working; a focus elsewhere stays where it is.
+void ShowBar(wxWindow& bar, bool show, wxWindow* view) {
+    if (!show && view && bar.IsDescendant(wxWindow::FindFocus()))
+        view->SetFocus();
+    bar.Show(show);
+}
+
+} // namespace
 
 CTEVCalendarFrame::CTEVCalendarFrame() = default;
 
@@ -115,6 +221,12 @@
 
     Bind(wxEVT_MENU, &CTEVCalendarFrame::OnCommand, this);
     Bind(wxEVT_UPDATE_UI, &CTEVCalendarFrame::OnUpdateUI, this);
+    // The hook starts at the focused window and comes up to the frame before the ordinary key
+    // events are made, so it serves the view and both bars. A skipped key goes on as usual.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleFrameKey(*this, event))
+            event.Skip();
+    });
 
     // The picker is connected before OnInitialUpdate, because that call syncs the picker and needs
     // the pointer set. Layout runs first so the view has its size when it scrolls.
@@ -160,7 +272,7 @@
 void CTEVCalendarFrame::ToggleDatePicker() {
     if (!m_pDatePickerBar)
         return;
-    m_pDatePickerBar->Show(!m_pDatePickerBar->IsShown());
+    ShowBar(*m_pDatePickerBar, !m_pDatePickerBar->IsShown(), m_pView);
     // Layout is needed so the view widens into the space the hidden bar frees, or shrinks when it
     // returns.
     Layout();
@@ -173,9 +285,10 @@
 void CTEVCalendarFrame::ToggleOptionsBar() {
     if (!m_pOptionsBar)
         return;
-    if (!m_pOptionsBar->IsShown())
+    const bool show = !m_pOptionsBar->IsShown();
+    if (show)
         m_pOptionsBar->ShowCalendarSettings();
-    m_pOptionsBar->Show(!m_pOptionsBar->IsShown());
+    ShowBar(*m_pOptionsBar, show, m_pView);
     Layout();
 }
 
